Notes shown beside a text field lose characters when their text happens to look like HTML: tags vanish and change the formatting, so the user reads something other than what was written. Such notes should appear literally, and ordinary notes should look as they do now.

showNote converts its UTF-8 argument with fromUtf8 and hands the result straight to QToolTip::showText. QToolTip has no text format to set. It applies Qt::mightBeRichText to the text and renders it as rich text when the answer is yes. The TextField interface promises a short note in UTF-8 and says nothing of markup, so a caller has no reason to escape anything. A note that quotes a formula or something the user has typed could probably run into this.

With the note "x<b>y", the present call passes exactly that string. Qt recognises the b tag, and the tooltip shows "xy" with the y in bold. A note containing "&lt;" on its first line is also taken for rich text and shows "<" instead of the four characters. In the new code "x<b>y" becomes "<p>x&lt;b&gt;y</p>", which Qt still treats as rich text but which displays as x<b>y. "Enter a number" goes through as it is.

I want the decision to rest on the same test that QToolTip uses, so I call Qt::mightBeRichText first and convert only when it returns true. Converting every note would be shorter, but it would turn ordinary notes into rich text as well, and an empty note, which QToolTip takes as a request to hide the tip, would become a non-empty paragraph. For the conversion I prefer Qt::convertFromPlainText to QString::toHtmlEscaped. Escaping alone leaves line breaks to collapse under HTML rules and does not by itself guarantee that the result is recognised as rich text. convertFromPlainText wraps the text in a paragraph, turns line breaks into br tags and keeps runs of spaces in its default mode.

Both Qt functions are declared in QTextDocument, so that header has to be included. The tooltip's position and its owning widget stay as they are. A test should pin down that QToolTip::text() equals the note for a plain text, and that for "x<b>y" the tooltip's text, read back through a QTextDocument with setHtml and toPlainText, gives the note again. A note with markup and a line break is worth a case too.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
 bool isKeypadDecimal(const QKeyEvent& key) {
     return key.modifiers().testFlag(Qt::KeypadModifier) &&
            (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
+}
+
+// QToolTip has no text format to set: it shows text as rich text whenever mightBeRichText says
+// so. Such text is turned into HTML that displays it literally; any other text, the empty one
+// included, is passed on as it is.
+QString toolTipText(const QString& plain) {
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    return Qt::convertFromPlainText(plain);
 }
 
 } // namespace
@@ -66,7 +76,8 @@
 void QtTextField::showNote(std::string_view utf8) {
     // Right of the field, level with it: below it the note would cover the next field and
     // take the click meant for it.
-    QToolTip::showText(m_edit.mapToGlobal(QPoint(m_edit.width() + 4, 0)), fromUtf8(utf8), &m_edit);
+    const QPoint position = m_edit.mapToGlobal(QPoint(m_edit.width() + 4, 0));
+    QToolTip::showText(position, toolTipText(fromUtf8(utf8)), &m_edit);
 }
 
 void QtTextField::setDescription(std::string_view utf8) {
